The format picker lists the formats the current kind offers, but it does not show which of them occur in the open folder, so people have to try formats that turn out empty. Show the number of files in the folder beside each format that has any.

`formatOptions()` builds the picker's list from `_availableExtensions()` alone, so it depends on the kind and the language but not on the folder. Every entry after "all" is labelled with `extension.toUpper()`. A folder with 12 jpg files and no png files therefore offers plain "JPG" and "PNG", and the user only learns that PNG is empty by choosing it. The numbers already exist: `FileCatalog::extensionCounts()` holds the count per extension, keyed in lower case without the dot, which is also how the kind's extensions are written.

I look each extension up in that hash with a default of 0, and a small helper, `formatText`, turns the extension and the count into a label. With the folder above, jpg gives "JPG (12)" and png stays "PNG". I prefer this to running `filtered()` once per format, which would walk the files repeatedly for a label. I also keep formats without files in the list: hiding them would make the entries change from folder to folder, and a chosen format could vanish from the picker. A plain label for a zero count also means the labels stay as they are before any folder is open, when the catalog is empty.

The count is for the whole folder. It does not shrink with the search text or pasted names, so "JPG (12)" can stand beside a shorter shown list. That suits a label that describes the folder, and the comment says so. "All formats" gets no number, because a sum over the kind's extensions might not equal what that choice shows for every kind, and I would have to check that first. Only `text` changes. `value` remains the bare extension, so choosing a format passes on the same string as before. The property is notified by `changed`, so the labels should follow a new scan without extra work.

A test should scan a folder with two jpg files and one png under the photos kind and expect "JPG (2)" and "PNG (1)", with the values still "jpg" and "png". It should also pin a photo format with no files to its bare label, "All formats" without a number, and bare labels throughout when no folder is open. The view's picker probably needs a quick look to confirm that the slightly longer labels fit.

@@ -43,6 +43,16 @@
 {
     return { { QStringLiteral("value"), value }, { QStringLiteral("text"), text },
         { QStringLiteral("iconName"), iconName } };
+}
+
+// One format's label in the picker: the extension in capitals, followed by its number of files when
+// there are any. Example: "jpg" gives "JPG (12)" for 12 files and "JPG" for none.
+QString formatText(const QString &extension, qsizetype count)
+{
+    const QString name = extension.toUpper();
+    if (count <= 0)
+        return name;
+    return name + QStringLiteral(" (") + countText(count) + QStringLiteral(")");
 }
 
 // A scan's outcome as it crosses back from the worker: the listing or the failure's description.
@@ -562,13 +572,14 @@
 
 QVariantList RapikoHomeState::formatOptions() const
 {
-    // The first entry is "all"; the kind's extensions follow, with their upper-cased form as the
-    // label.
+    // The first entry is "all"; the kind's extensions follow, each labelled with its number of files
+    // in the whole folder, whatever the search leaves shown.
     QVariantList options { QVariantMap { { QStringLiteral("value"), QStringLiteral("all") },
         { QStringLiteral("text"), t(QStringLiteral("Semua format"), QStringLiteral("All formats")) } } };
+    const QHash<QString, qsizetype> &counts = m_catalog->extensionCounts();
     for (const QString &extension : _availableExtensions()) {
-        options.append(QVariantMap {
-            { QStringLiteral("value"), extension }, { QStringLiteral("text"), extension.toUpper() } });
+        options.append(QVariantMap { { QStringLiteral("value"), extension },
+            { QStringLiteral("text"), formatText(extension, counts.value(extension, 0)) } });
     }
     return options;
 }
